The keys in the solvent tables are typed by hand and compared as text, so a mistyped CAS number compiles cleanly and its row never matches. The pair then quietly gets the solvent's fallback or no method at all. A repeated key, a solvent listed in its own table, or an entry without the label its fallback needs goes equally unnoticed. The build should refuse malformed or repeated keys and inconsistent solvent entries, and point to the table at fault. The estimates and method texts for all pairs must stay as they are.

The solvent tables are plain `const` arrays of `SolventRow`, and each row is found by comparing its `cas` string with the CAS strings of the pair. Nothing between the keyboard and that comparison looks at the string. If it is wrong, the row is still valid C++, still counted, and simply never matches.

The tables have already had a problem of this sort. The comment above `kPegdme` says that three rows were keyed by database numbers and now carry CAS numbers so that they match. A row that cannot match produces no error, only a different estimate, so such a fault can stay for a long time.

The first row of `kNmp` shows what happens. Carbon dioxide has the key "124-38-9" with k0 = -0.0295826 and k1 = 8.29783. Suppose someone types "124-83-9" while reformatting the table. Today this compiles, the row matches nothing, and the comment above the table tells the rest: a missing partner that is no hydrocarbon ends with no method. A hydrocarbon with a damaged key would get the constant 0.0972 instead of its own figure, which is even harder to notice because it looks plausible.

A CAS number carries its own protection against this. Its last digit is a check digit: the other digits are multiplied by their place counted from the right, and the last digit of the sum must equal it. For "124-38-9" the sum is 8 + 6 + 12 + 8 + 5 = 39, which ends in 9, so the key is sound. For "124-83-9" the sum is 3 + 16 + 12 + 8 + 5 = 44, which ends in 4, so the key is refused. `IsCasNumber` does this arithmetic together with the check of the hyphens and lengths.

The check belongs in the compiler rather than in the running program. The tables are constants, so whether they are sound is known before anything runs, and a check at start-up would need some way to report a fault that only a developer can repair. Making the arrays `constexpr` lets `static_assert` read them. It costs nothing in an evaluation and leaves the look-up itself alone.

A unit test over the tables would be the other natural place. The tables sit in an unnamed namespace, however, so a test could reach them only through the public functions, and it would have to repeat every key to do so. A copy of the keys in a test can hold the same mistake. The assertion beside the data needs no second list.

For each table I want the position of the first faulty row rather than a bare yes or no. `FirstFaultyRow` therefore returns an index, or `kNoFault`, which is -1. With one assertion per table the failing expression names the table, and a compiler that prints the operands of a failed comparison also gives the row. For the mistyped carbon dioxide key in `kNmp` the result would be 0.

The same function looks for repeated keys. The search stops at the first match, so a second row with the same CAS number would be dead, and whoever edited its figures would see no effect. The later of the two is reported, because that is the one never reached. An empty `name` is refused as well, since the name goes into the method text and an empty one would leave that text without the partner.

The entries of `kSolvents` need somewhat different rules. Some solvents have a negative number such as "-1000171" in place of a CAS number, so the key of a solvent may be either form, and `IsNegativeNumber` accepts a minus sign followed by digits without a leading zero. Row keys do not get this freedom: every partner in the tables has a real CAS number, and a database number in a row is exactly the fault that the comment above `kPegdme` records.

A solvent must also not appear in its own table. Both CAS numbers of a pair are compared with the rows, so such a row would match for every partner and hide the rows after it. `HasRowFor` tests this. Two entries of `kSolvents` with the same key are refused for the reason given above for rows: the first one listed would always win.

The remaining fields of a `Solvent` depend on each other by convention, and I make that convention checkable. One of `before` and `after` is empty and the other is not. The constant rule and the two polynomial rules need `fallbackLabel`, because without it the method text would end with its prefix. The other two rules carry an empty label, and `fallbackK0` is 0.0 wherever the rule is not `Fallback::kConstant`. `FallbackIsComplete` states this in one `switch`, so a figure typed into an entry whose rule never reads it is refused instead of being silently ignored.

There are limits that I accept. The check digit catches every swap of two unlike neighbouring digits before it, but not every single wrong digit: a change of 5 in the place with weight 2 adds 10 and leaves the last digit of the sum unchanged. It also cannot know that a valid number belongs to another compound than the name beside it. Those cases still need a careful reader, and I do not want the comments to promise more than the arithmetic gives.

Nothing changes for callers. `EstimateKijPhysicalSolvent` is called from the Z-factor class and from its tests, and the arrays keep their rows, their order and their types as far as the look-up is concerned, since a `constexpr` array is also `const`. I work through the check digits of the present keys by hand, and they all agree, so the assertions hold for the tables as they stand. The keys within each table are distinct too.

The build itself is the test of this work. The existing tests should pin the estimates and texts as before, which confirms that only the qualifiers of the tables have changed. To see the assertions at work it is enough to exchange two digits in a row locally and to repeat a row in a table, and to check that the compilation stops at the assertion for that table in both cases. The only new dependency is the standard header `<string_view>`, which gives comparisons that can run in a constant expression.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <string_view>
 
 #include "models/activity/TovNRTLLnFugCoef.h"
 #include "models/pengrobinson/EstimatePengRobinsonKij.h"
@@ -23,6 +24,41 @@
 // Only the start of the text: the pair's label is appended to it, so a result must not be left
 // with this prefix alone.
 constexpr char kGroup[] = "Halvorn Group Estimation Method for ";
+
+// The keys of the tables below are typed by hand and compared as text, so a wrong one would only
+// show as a row that never matches. The functions here let the compiler check them instead.
+constexpr bool IsCasDigit(char c) { return c >= '0' && c <= '9'; }
+
+// True for a well-formed CAS number: two to seven digits without a leading zero, a hyphen, two
+// digits, a hyphen and the check digit. The check digit is the last digit of a sum in which every
+// other digit is multiplied by its place, counted from the right. It shows each swap of two unlike
+// neighbours before it and most single wrong digits, but not a valid number of another compound.
+constexpr bool IsCasNumber(std::string_view cas)
+{
+    const size_t length = cas.size();
+    if (length < 7 || length > 12 || cas[0] == '0') return false;
+    if (cas[length - 2] != '-' || cas[length - 5] != '-') return false;
+    int sum = 0;
+    int place = 1;
+    // From the digit before the last hyphen down to the first one, passing over the other hyphen.
+    for (size_t k = length - 2; k-- > 0;) {
+        if (k == length - 5) continue;
+        if (!IsCasDigit(cas[k])) return false;
+        sum += place * (cas[k] - '0');
+        ++place;
+    }
+    return IsCasDigit(cas[length - 1]) && sum % 10 == cas[length - 1] - '0';
+}
+
+// True for a minus sign and digits without a leading zero: the spelling of the negative numbers
+// that some solvents have in place of a CAS number.
+constexpr bool IsNegativeNumber(std::string_view text)
+{
+    if (text.size() < 2 || text[0] != '-' || text[1] == '0') return false;
+    for (const char c : text.substr(1))
+        if (!IsCasDigit(c)) return false;
+    return true;
+}
 
 // One partner of a solvent: its name, CAS number, k0 and k1 (k2 is 0).
 struct SolventRow {
@@ -37,7 +73,7 @@
 // sulfide) were keyed by database numbers; they carry the CAS numbers here
 // so that they match. The hydrogen sulfide / propylene carbonate row keeps
 // k1 = 0.
-const SolventRow kPegdme[] = {
+constexpr SolventRow kPegdme[] = {
     {"Nitrogen", "7727-37-9", 0.11176, 0.0},         {"Carbon Dioxide", "124-38-9", -0.05295, 0.0},
     {"Hydrogen Sulfide", "7783-06-4", -0.208, 0.0},  {"Water", "7732-18-5", -0.3, 0.0},
     {"Sulfur Dioxide", "7446-09-5", 0.0201884, 0.0}, {"Hydrogen", "1333-74-0", -0.63, 0.0},
@@ -54,7 +90,7 @@
 
 // A row of zeros still counts as a match: n-hexane gets k0 = 0 here, not the 0.27 that a
 // hydrocarbon without a row receives.
-const SolventRow kPropyleneCarbonate[] = {
+constexpr SolventRow kPropyleneCarbonate[] = {
     {"Carbon Dioxide", "124-38-9", -0.0546, 20.4428},
     {"Hydrogen Sulfide", "7783-06-4", -0.0536, 0.0},
     {"Sulfur Dioxide", "7446-09-5", 0.326862, -14.7229},
@@ -85,7 +121,7 @@
     {"Water", "7732-18-5", -0.115, 0.0},
 };
 
-const SolventRow kNfm[] = {
+constexpr SolventRow kNfm[] = {
     {"cis-2-butene", "590-18-1", 0.114063, 0.0},     {"Cumene", "98-82-8", -0.0046875, 0.0},
     {"m-Xylene", "108-38-3", 0.0414062, 0.0},        {"o-Xylene", "95-47-6", 0.0414062, 0.0},
     {"p-Xylene", "106-42-3", 0.0414062, 0.0},        {"1,3-butadiene", "106-99-0", 0.065625, 0.0},
@@ -94,7 +130,7 @@
 
 // A hydrocarbon missing here gets the constant 0.0972 from the solvent's entry, while another
 // missing partner ends with no method.
-const SolventRow kNmp[] = {
+constexpr SolventRow kNmp[] = {
     {"Carbon Dioxide", "124-38-9", -0.0295826, 8.29783},
     {"Hydrogen Sulfide", "7783-06-4", -0.307, 80.0},
     {"Sulfur Dioxide", "7446-09-5", -0.290625, 0.0},
@@ -118,7 +154,7 @@
 
 // Two entries of kSolvents point to this table, so a change to a row affects both solvents.
 // Neither has a fallback: a partner without a row gets zeros and the no-method text.
-const SolventRow kGenosorb300[] = {
+constexpr SolventRow kGenosorb300[] = {
     {"Methane", "74-82-8", 0.22, 0.0},         {"Ethane", "74-84-0", 0.117, 0.0},
     {"Ethylene", "74-85-1", 0.01, 0.0},        {"Acetylene", "74-86-2", -0.28, 0.0},
     {"Propane", "74-98-6", 0.14, 0.0},         {"n-Butane", "106-97-8", 0.16, 0.0},
@@ -135,7 +171,7 @@
 
 // The CS2 row holds k0 = 0, yet it is not idle: it makes the method text name the pair, where a
 // missing row would report that no method is available.
-const SolventRow kGenosorb1843[] = {
+constexpr SolventRow kGenosorb1843[] = {
     {"H2", "1333-74-0", 0.4, 0.0},             {"Oxygen", "7782-44-7", 0.23, 0.0},
     {"Methane", "74-82-8", 0.07, 0.0},         {"Acetylene", "74-86-2", -0.2, 0.0},
     {"Ethylene", "74-85-1", -0.03, 0.0},       {"Ethane", "74-84-0", 0.027, 0.0},
@@ -148,7 +184,7 @@
 
 // A hydrocarbon without a row takes its k0 from a cubic in the acentric factor, so adding a row
 // here replaces that estimate for the compound.
-const SolventRow kCoastalAgr[] = {
+constexpr SolventRow kCoastalAgr[] = {
     {"Water", "7732-18-5", 0.0403426, -44.1683},
     {"Hydrogen", "1333-74-0", -0.602344, 0.0},
     {"Nitrogen", "7727-37-9", -0.314375, 0.0},
@@ -180,7 +216,7 @@
 
 // Rows for hydrocarbons such as n-octane take the place of the acentric-factor polynomial, which
 // serves only those not listed.
-const SolventRow kTetraglyme[] = {
+constexpr SolventRow kTetraglyme[] = {
     {"Water", "7732-18-5", -0.20952, -28.013},
     {"Helium-4", "7440-59-7", 2.13096, 0.0},
     {"Neon", "7440-01-9", 1.65195, 0.0},
@@ -240,8 +276,35 @@
     return static_cast<int>(N);
 }
 
+// What the two searches for a fault return when there is none.
+constexpr int kNoFault = -1;
+
+// The position of the first row that could not serve: its name is empty, its key is no CAS number,
+// or an earlier row has the same key and would always be found first.
+template <size_t N>
+constexpr int FirstFaultyRow(const SolventRow (&rows)[N])
+{
+    for (size_t r = 0; r < N; ++r) {
+        const std::string_view cas = rows[r].cas;
+        if (std::string_view(rows[r].name).empty() || !IsCasNumber(cas)) return static_cast<int>(r);
+        for (size_t earlier = 0; earlier < r; ++earlier)
+            if (cas == rows[earlier].cas) return static_cast<int>(r);
+    }
+    return kNoFault;
+}
+
+// One assertion per table, so that a failure names the table. A new table needs its own line.
+static_assert(FirstFaultyRow(kPegdme) == kNoFault);
+static_assert(FirstFaultyRow(kPropyleneCarbonate) == kNoFault);
+static_assert(FirstFaultyRow(kNfm) == kNoFault);
+static_assert(FirstFaultyRow(kNmp) == kNoFault);
+static_assert(FirstFaultyRow(kGenosorb300) == kNoFault);
+static_assert(FirstFaultyRow(kGenosorb1843) == kNoFault);
+static_assert(FirstFaultyRow(kCoastalAgr) == kNoFault);
+static_assert(FirstFaultyRow(kTetraglyme) == kNoFault);
+
 // In the order a pair's solvent is chosen.
-const Solvent kSolvents[] = {
+constexpr Solvent kSolvents[] = {
     {"-1000171", kPegdme, Count(kPegdme), "PEGDME-280SM + ", "", Fallback::kConstant, 0.2,
      "PEGDME-280SM + Hydrocarbon"},
     {"108-32-7", kPropyleneCarbonate, Count(kPropyleneCarbonate), "", " / Propylene Carbonate", Fallback::kConstant,
@@ -257,6 +320,54 @@
     {"143-24-8", kTetraglyme, Count(kTetraglyme), "Tetraethylene Glycol Dimethyl Ether + ", "",
      Fallback::kTetraglyme, 0.0, "Tetraethylene Glycol Dimethyl Ether + Hydrocarbon"},
 };
+
+// True when the solvent's table has a row with this key.
+constexpr bool HasRowFor(const Solvent& solvent, std::string_view cas)
+{
+    for (int r = 0; r < solvent.rowCount; ++r)
+        if (cas == solvent.rows[r].cas) return true;
+    return false;
+}
+
+// True when the entry holds what its fallback reads and nothing that the fallback would ignore: a
+// label for the constant and the two polynomial rules, and a k0 for the constant rule only.
+constexpr bool FallbackIsComplete(const Solvent& solvent)
+{
+    const bool labelled = !std::string_view(solvent.fallbackLabel).empty();
+    switch (solvent.fallback) {
+    case Fallback::kConstant:
+        return labelled;
+    case Fallback::kCoastalAgr:
+    case Fallback::kTetraglyme:
+        return labelled && solvent.fallbackK0 == 0.0;
+    case Fallback::kNfm:
+    case Fallback::kNone:
+        return !labelled && solvent.fallbackK0 == 0.0;
+    }
+    return false;
+}
+
+// The position of the first entry that breaks a rule of the list: its key is a CAS number or a
+// negative number and no earlier entry has it, exactly one of before and after is empty, its table
+// does not list the solvent itself (that row would match with every partner), and its fallback is
+// complete.
+template <size_t N>
+constexpr int FirstFaultySolvent(const Solvent (&solvents)[N])
+{
+    for (size_t s = 0; s < N; ++s) {
+        const Solvent& solvent = solvents[s];
+        const std::string_view cas = solvent.cas;
+        const bool keyed = IsCasNumber(cas) || IsNegativeNumber(cas);
+        const bool oneSided = std::string_view(solvent.before).empty() != std::string_view(solvent.after).empty();
+        if (!keyed || !oneSided || HasRowFor(solvent, cas) || !FallbackIsComplete(solvent))
+            return static_cast<int>(s);
+        for (size_t earlier = 0; earlier < s; ++earlier)
+            if (cas == solvents[earlier].cas) return static_cast<int>(s);
+    }
+    return kNoFault;
+}
+
+static_assert(FirstFaultySolvent(kSolvents) == kNoFault);
 
 // The order of kSolvents decides when both compounds are solvents: the entry listed first supplies
 // the table, and the other compound is then treated as an ordinary partner. The result is null
